The benchmark's interleaved measurements are hard to read and easy to get wrong. The medians come back as a bare list and are matched to the measured work by position alone, so reordering or inserting a piece of work can silently print one timing under another's label. When one of these measurements fails, it is announced only as "measurement", which does not say which one it was. Each interleaved measurement should be clearly tied to its own result, and its failure should be reported under its own name. The order of the measurements, the medians and the printed report should stay as they are.

TimeInTurn takes a vector of std::function<bool()> and returns a vector of medians, and the only link between the two is the index. The caller of the JPEG loads writes three lambdas and then unpacks jpegLoads[0], jpegLoads[1] and jpegLoads[2] into loadJpeg, libDecode and touch. The djpeg and cjpeg block does the same with four lambdas, unpacking tools[0] to tools[2] into start, dj and cjt and assigning tools[3] to saveJpeg. To check that a number belongs to its variable, a reader has to count lambdas.

This is fragile because every element has the same type. Suppose the load takes 120 ms and the library's decode 100 ms. Today jpegLoads[0] is 120 and jpegLoads[1] is 100, so load / decode is 1.20. If someone moves the LibraryDecode lambda to the front and forgets the unpacking line, loadJpeg becomes 100 and libDecode becomes 120, and the ratio comes out as 0.83. Nothing fails to compile and nothing looks broken, yet the benchmark now claims the opposite of what it measured.

The same loose coupling costs the failure its identity. TimeInTurn has no name for the work it runs, so it passes the fixed text "measurement" to Time for every element. Time takes that argument as the description of the work and presumably puts it in its failure message. If LibraryDecode(jpg) returns false, the text handed over is "measurement", exactly as it would be for the load or for the first touch. In the tools block that is worse, since a failing djpeg and a failing cjpeg cannot be told apart.

I want one small record per piece of work, TimedWork, holding what it is called, where its median goes and the work itself. TimeInTurn then takes a vector of these records and returns nothing. At the call site the name, the destination variable and the lambda stand together, so moving an entry moves all three. In the example above, an entry that carries &libDecode still delivers 100 to libDecode wherever it stands in the list, and the ratio stays 1.20.

I considered keeping the returned vector and adding named index constants, but that leaves two lists to keep in step and does nothing for the failure text. Structured bindings would shorten the unpacking if the medians came back in a std::array instead of a vector, but they would still bind by position, and they need a newer language version that I would rather not assume here. A map from name to median would replace a wrong index with a possibly mistyped key, found only at run time. A destination written beside the work is checked by the compiler, at least as far as the variable's existence goes.

For the destination I prefer a double* to a reference member. The & at the call site makes it plain that the variable is written, and the record stays an ordinary aggregate that can be copied into the vector from a braced list. The pointers refer to local variables of the calling function that are declared before the call and outlive it, so there is no lifetime question. The vector can stay const, because writing through the pointer does not modify the record.

The measuring itself must not move. The outer loop still goes over the runs and the inner loop over the works, with Time called for a single run each time, so the sequence a, b, c, a, b, c that evens out a drifting machine is kept. The medians are still computed after all the runs are over, by the same Median call on the same samples. With 3 runs and load samples of 120, 100 and 130 ms, loadJpeg ends up as 120 both before and after.

One detail in the tools block needs care: saveJpeg already holds a value and is overwritten there with the median taken in turn with cjpeg. Passing &saveJpeg keeps that, because TimeInTurn writes the destinations only once every run has finished, and the printf lines that use the value come after the call. The other destinations are new variables, which I initialise to 0 so that no indeterminate value exists before the call fills them.

The names should tell the entries of one list apart. The two djpeg entries become "djpeg -version" and "djpeg", since the first only measures process start and can succeed while the second fails. The save is called "save JPEG, in turn with cjpeg", which matches the label the report prints for it. The failure text is the only difference someone running the program can notice, and only when a measurement fails.

A useful check gives TimeInTurn two works that append a letter to a string, runs it 3 times and expects "ababab", with both destinations filled. A work that returns false should stop the program with its own name in the message. For the benchmark itself it is enough to compare the labels and their order in the report, since the timings vary from run to run.

@@ -42,16 +42,22 @@
     return Median(ms);
 }
 
+// One piece of work for TimeInTurn.
+struct TimedWork
+{
+    const char* what;  // its name when it fails
+    double* median;    // receives its median time in milliseconds
+    std::function<bool()> work;
+};
+
 // The same for several pieces of work measured in turn (a, b, c, a, b, c...), so that a machine whose speed
-// drifts during the run treats them alike.
-std::vector<double> TimeInTurn(int runs, const std::vector<std::function<bool()>>& works)
+// drifts during the run treats them alike. Each median goes where its piece of work says.
+void TimeInTurn(int runs, const std::vector<TimedWork>& works)
 {
     std::vector<std::vector<double>> ms(works.size());
     for (int i = 0; i < runs; i++)
-        for (size_t w = 0; w < works.size(); w++) ms[w].push_back(Time(1, works[w], "measurement"));
-    std::vector<double> medians;
-    for (auto& m : ms) medians.push_back(Median(m));
-    return medians;
+        for (size_t w = 0; w < works.size(); w++) ms[w].push_back(Time(1, works[w].work, works[w].what));
+    for (size_t w = 0; w < works.size(); w++) *works[w].median = Median(ms[w]);
 }
 
 // Runs a command line to its end; true when it exited with 0.
@@ -168,19 +174,20 @@
         runs, [&] { return SaveImageFile(jpg.c_str(), &photo, 90, TB_FORMAT_JPEG) != 0; }, "save JPEG");
     // Every load writes a new picture: the first touch of its pages is a cost of the machine, not of the
     // decoder (it is large under some sandboxes and under Wine), so it is measured on its own.
-    std::vector<double> jpegLoads = TimeInTurn(runs, {[&] {
-                                                          CTbImage image;
-                                                          return CTbJpegFile()._LoadFile(jpg.c_str(), &image, 0) != 0;
-                                                      },
-                                                      [&] { return LibraryDecode(jpg); },
-                                                      [&] {
-                                                          CTbImage image;
-                                                          if (!image.CreateEmpty(kWidth, kHeight, 72.0, TRUE))
-                                                              return false;
-                                                          memset(image.GetBits(), 0xFF, image.GetBitsSize());
-                                                          return true;
-                                                      }});
-    double loadJpeg = jpegLoads[0], libDecode = jpegLoads[1], touch = jpegLoads[2];
+    double loadJpeg = 0, libDecode = 0, touch = 0;
+    TimeInTurn(runs, {{"load JPEG", &loadJpeg,
+                       [&] {
+                           CTbImage image;
+                           return CTbJpegFile()._LoadFile(jpg.c_str(), &image, 0) != 0;
+                       }},
+                      {"libjpeg decode", &libDecode, [&] { return LibraryDecode(jpg); }},
+                      {"first touch of a new picture", &touch,
+                       [&] {
+                           CTbImage image;
+                           if (!image.CreateEmpty(kWidth, kHeight, 72.0, TRUE)) return false;
+                           memset(image.GetBits(), 0xFF, image.GetBitsSize());
+                           return true;
+                       }}});
     double savePng = Time(
         runs, [&] { return SaveImageFile(png.c_str(), &photo, 0, TB_FORMAT_PNG) != 0; }, "save PNG");
     double loadPng = Time(
@@ -199,16 +206,16 @@
     printf("  first touch of a new picture%8.1f   load / (decode + touch) = %.2f\n", touch,
            loadJpeg / (libDecode + touch));
     if (haveTools && WritePpm(ppm, photo)) {
-        std::vector<double> tools =
-            TimeInTurn(runs, {[&] { return Run("\"" + djpeg + "\" -version"); },
-                              [&] { return Run("\"" + djpeg + "\" -outfile NUL \"" + jpg + "\""); },
-                              [&] {
-                                  return Run("\"" + cjpeg + "\" -quality 90 -dct fast -optimize -outfile \"" + cj +
-                                             "\" \"" + ppm + "\"");
-                              },
-                              [&] { return SaveImageFile(jpg.c_str(), &photo, 90, TB_FORMAT_JPEG) != 0; }});
-        double start = tools[0], dj = tools[1], cjt = tools[2];
-        saveJpeg = tools[3];
+        double start = 0, dj = 0, cjt = 0;
+        TimeInTurn(runs, {{"djpeg -version", &start, [&] { return Run("\"" + djpeg + "\" -version"); }},
+                          {"djpeg", &dj, [&] { return Run("\"" + djpeg + "\" -outfile NUL \"" + jpg + "\""); }},
+                          {"cjpeg", &cjt,
+                           [&] {
+                               return Run("\"" + cjpeg + "\" -quality 90 -dct fast -optimize -outfile \"" + cj +
+                                          "\" \"" + ppm + "\"");
+                           }},
+                          {"save JPEG, in turn with cjpeg", &saveJpeg,
+                           [&] { return SaveImageFile(jpg.c_str(), &photo, 90, TB_FORMAT_JPEG) != 0; }}});
         printf("  djpeg (process start %.1f)  %8.1f   load / (djpeg - start) = %.2f\n", start, dj,
                loadJpeg / std::max(1.0, dj - start));
         printf("JPEG save, in turn with cjpeg %8.1f\n", saveJpeg);
